The metafile test for the composite curves of the four-stream problem counts the records and looks for the texts, but it never looks at where the curves are or at what the header says. It also doesn't check whether the pens, brushes and fonts are handled properly. A file with a wrong size or record count in its header, a curve outside the declared picture, or an object selected after its deletion or left undeleted would pass our own reading. Please have the test read those things back from the file and check them, keeping the present checks.

Leer walks the metafile record by record, and Lectura is what it brings back: a count per record type, the texts, and completo, which says that EMR_EOF closes the file. That is enough to know that two EMR_POLYLINE records and one header exist. It says nothing about their contents. The header holds the file size, the record count and the extent of the picture, and none of these is compared with the records that follow it.

Two example files show the gap. Suppose the header gave 0 as the file size while the records were otherwise whole: the walk relies on each record's own tam, so tipos, textos and completo would come out just as for a correct file. Suppose instead that handle 1 is created, deleted and then selected: today each of those records only adds one to its type's count, and no check relates them. In both cases the file is wrong and the reading of the records accepts it. The second reader may or may not object, and if it does, it will not say which field is at fault.

I want Leer to stay the single walk over the records, so I extend Lectura instead of writing a second parser. It gains registros, the total number of records, curvas, the points of each EMR_POLYLINE, vivos, the handles created and not yet deleted, and malUsados, the handles that a record uses wrongly. The checks themselves belong in tests, so Leer only gathers facts and the failures name the property that broke.

For the polylines, the record has its bounds first, the point count at offset 24 and the points from offset 28, eight bytes each. If the count asks for more points than tam leaves room for, the walk stops with break, as it already does for a malformed record size. Then completo stays false and the existing assertion about whole records fails. Cutting the list short silently would be worse, because the remaining points could all look fine. I compute that size in 64 bits so that an absurd count cannot wrap around and seem to fit.

For the objects, types 38, 39, 82 and 95 create a pen, a brush, a font and an extended pen. Type 37 selects and type 40 deletes, and all of them carry the handle at offset 8. A creation is right when the handle is not already alive, and a deletion is right when it is. A selection is right when the handle is alive or has the high bit set, because that bit marks a stock object, which no record creates. In the example of handle 1 deleted and then selected, the new code puts 1 into malUsados. In the correct order malUsados stays empty. Reusing a handle number after its deletion is legal, and the set handles this naturally because the deletion erases it first.

Comparing the number of creations with the number of deletions would be shorter, and the counts in tipos would suffice for it. It would miss the order, though: a selection after a deletion leaves both totals equal. I do not track whether an object is still selected when it is deleted, since that would mean following the saves and restores of the whole selection state, and this reader has no need of that model.

The header checks read fixed offsets: the signature at 40, the size at 48 and the record count at 52. The size must equal bytes.size() and the count must equal registros, which includes the header and the end record. EmfDc documents that its reference device has 100 pixels per millimetre and that bounds and frame therefore carry the same numbers, so I compare the four values at offset 8 with the four at offset 24. These comparisons hold no coordinates of the drawing, so a later change of the chart's layout does not break them.

The curves need one conversion. The points are logical, in 0.01 mm with y growing upwards, while the bounds are in device units with y growing downwards. With that reference device only the sign of y changes: a point (3000, -4000) lies at 3000, 4000 in the bounds. I therefore compare p.x and -p.y with the bounds, and the limits themselves count as inside. These values need to be read as signed, hence I32 beside U32. I also require at least two points in each curve, because an empty polyline would pass the containment check without proving anything.

I keep these checks in tests of their own. The present test also goes through emf2svg, and the new checks depend on no outside program, so they should report on their own. All the tests need the same bytes, so the four lines that build and draw the chart move into DibujarCompuestas, which returns a copy of what Close gives. The present test then starts from the same drawing as before and keeps its own checks.

What the tests should pin down is the agreement between the parts of the file: header against records, curves against bounds, and handles against their lifetime. I avoid fixing the number of pens or the exact points, since those are probably decisions of the chart's drawing and may change for good reasons. The existing check that at least one font is created already ensures that the handle test has something to follow. The comment at the top of the file and the one above Lectura have to mention the new readings as well, or they would describe only part of what is checked.

@@ -1,11 +1,13 @@
 // The composite curves of the four-stream problem as an enhanced metafile:
-// the records read back, with the series labels and the axis texts, and a
-// second reader (emf2svg) accepts the file.
+// the records read back, with the series labels, the axis texts, the header,
+// the extent of the curves and the life of the objects, and a second reader
+// (emf2svg) accepts the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,21 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Walks the records: counts each type and collects the texts of the
-// EMR_EXTTEXTOUTW records (type 84) as UTF-8 (the chart's texts are Latin-1).
+std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Walks the records: counts each type, collects the texts of the
+// EMR_EXTTEXTOUTW records (type 84) as UTF-8 (the chart's texts are Latin-1)
+// and the points of the EMR_POLYLINE records (type 4), and follows the object
+// handles from their creation to their deletion.
 struct Lectura {
   std::map<std::uint32_t, int> tipos;
+  std::uint32_t registros = 0;
   std::vector<std::string> textos;
+  std::vector<std::vector<Point>> curvas;
+  std::set<std::uint32_t> vivos;         // created and not deleted yet
+  std::vector<std::uint32_t> malUsados;  // created while alive, selected or deleted while not
   bool completo = false;
 };
 
@@ -37,6 +49,7 @@
     const std::uint32_t tipo = U32(b, at), tam = U32(b, at + 4);
     if (tam < 8 || tam % 4 != 0 || at + tam > b.size()) break;
     ++l.tipos[tipo];
+    ++l.registros;
     if (tipo == 84) {
       const std::uint32_t n = U32(b, at + 44), off = U32(b, at + 48);
       std::string s;
@@ -51,6 +64,23 @@
       }
       l.textos.push_back(s);
     }
+    if (tipo == 4) {
+      const std::uint32_t n = U32(b, at + 24);
+      if (28 + 8 * std::uint64_t{n} > tam) break;
+      std::vector<Point> curva;
+      for (std::uint32_t i = 0; i < n; ++i)
+        curva.push_back({I32(b, at + 28 + 8 * i), I32(b, at + 32 + 8 * i)});
+      l.curvas.push_back(curva);
+    }
+    // Pen, brush, font, extended pen; 37 is EMR_SELECTOBJECT, 40 EMR_DELETEOBJECT.
+    const bool crea = tipo == 38 || tipo == 39 || tipo == 82 || tipo == 95;
+    if (crea || tipo == 37 || tipo == 40) {
+      const std::uint32_t h = U32(b, at + 8);
+      const bool bien = crea         ? l.vivos.insert(h).second
+                        : tipo == 40 ? l.vivos.erase(h) == 1
+                                     : (h & 0x80000000u) != 0 || l.vivos.count(h) == 1;  // high bit: stock
+      if (!bien) l.malUsados.push_back(h);
+    }
     if (tipo == 14) l.completo = at + tam == b.size();  // EMR_EOF closes the file
     at += tam;
   }
@@ -63,11 +93,16 @@
   return false;
 }
 
-TEST(GraficaEmf, CompositeCurvesOfTheFourStreamProblem) {
+// The bytes of the chart drawn into a metafile.
+std::vector<std::uint8_t> DibujarCompuestas() {
   const CGrafica g = prueba::CompuestasCuatroCorrientes();
   EmfDc dc;
   g.Dibujar(dc, true);
-  const std::vector<std::uint8_t> bytes = dc.Close();
+  return dc.Close();
+}
+
+TEST(GraficaEmf, CompositeCurvesOfTheFourStreamProblem) {
+  const std::vector<std::uint8_t> bytes = DibujarCompuestas();
 
   const Lectura l = Leer(bytes);
   ASSERT_TRUE(l.completo) << "every record must be whole, ending with EMR_EOF";
@@ -92,5 +127,33 @@
     EXPECT_NE(ss.str().find(t), std::string::npos) << t;
 }
 
+TEST(GraficaEmf, HeaderAgreesWithTheRecordsAndHoldsTheCurves) {
+  const std::vector<std::uint8_t> bytes = DibujarCompuestas();
+  const Lectura l = Leer(bytes);
+  ASSERT_TRUE(l.completo);
+  EXPECT_EQ(U32(bytes, 40), 0x464D4520u);  // signature " EMF"
+  EXPECT_EQ(U32(bytes, 48), bytes.size());
+  EXPECT_EQ(U32(bytes, 52), l.registros);
+  for (std::size_t i = 0; i < 4; ++i)  // bounds and frame carry the same numbers
+    EXPECT_EQ(I32(bytes, 8 + 4 * i), I32(bytes, 24 + 4 * i)) << i;
+
+  const std::int32_t izquierda = I32(bytes, 8), arriba = I32(bytes, 12);
+  const std::int32_t derecha = I32(bytes, 16), abajo = I32(bytes, 20);
+  ASSERT_EQ(l.curvas.size(), 2u);
+  for (const auto& curva : l.curvas) {
+    EXPECT_GE(curva.size(), 2u);
+    for (const Point& p : curva)  // the bounds' y grows downwards
+      EXPECT_TRUE(p.x >= izquierda && p.x <= derecha && -p.y >= arriba && -p.y <= abajo)
+          << p.x << ", " << p.y;
+  }
+}
+
+TEST(GraficaEmf, ObjectsAreUsedWhileAliveAndDeletedAtTheEnd) {
+  const Lectura l = Leer(DibujarCompuestas());
+  ASSERT_TRUE(l.completo);
+  EXPECT_TRUE(l.malUsados.empty()) << "first handle: " << l.malUsados.front();
+  EXPECT_TRUE(l.vivos.empty()) << l.vivos.size() << " objects never deleted";
+}
+
 }  // namespace
 }  // namespace vardo
